A scroll line that travels a cell or more per frame can pass over control codes in its text without running them. With the 8-pixel font, a speed of 10 already does this, so a pause or a speed change written into the text silently has no effect. Codes should take effect in text order however fast the line moves. A pause, a stop or a lower speed should take hold where its code is read, and not after the rest of that frame's travel. Lines slower than one cell per frame must scroll exactly as they do now.

Move shifts x and rawPos by the whole speed and then works out a single character number c from the new rawPos. Only that character is compared with kCaret. This is sound while the shift is smaller than a cell, because c then grows by at most one per frame. Once the speed exceeds s.cell, c can grow by two or more, and the characters in between are never looked at. A caret among them is lost for that pass, although its code is meant to steer the line.

Take W = 320, 8-pixel cells, a speed of 10 and rawPos at 366. The character due is (8 + 366 - 320) / 8 = 6. After the next frame rawPos is 376 and c is 64 / 8 = 8, so character 7 is skipped. If "^S2" starts at character 7, the line keeps running at 10. Such speeds are not exotic: the 'S' code itself picks a random speed with randomIn(1, 10), and a comment in Move says that a slot's speed may be any positive number.

One option is to remember the old c, make the full move and then scan all the characters passed. That goes wrong with pauses. If "^P3" is found halfway through the scan, x and rawPos have already travelled the full distance. Either the remaining codes run while the line should be holding, or they are dropped, because rawPos is already past them when the pause ends. Pulling rawPos back alone would put it out of step with x.

I prefer to split the frame's travel into steps and read the due character after each one. x and rawPos then always move together, and a code acts at the position where it is read. I make the steps at most s.cell - 1 pixels long. A step of a full cell would always raise c by one, so a caret due at the rawPos where a pass begins would be stepped over, since Move reads only after moving. With the shorter step, c is still on that character after the first step.

In the example, the frame becomes a step of 7 and then the rest. The first step takes rawPos to 373, where c is 61 / 8 = 7, and the caret is found. RunScrollerCode sets the speed to 2 and moves rawPos two cells on to 389. The 3 pixels still to travel are cut to 2 by the new speed, so the frame ends at 391, where c is 79 / 8 = 9, the code's last character. The line has moved 9 pixels and continues at 2 per frame.

Cutting the remainder to the current speed also covers stopping. The 'X' code sets x and a speed of 0, so nothing is left to travel and x stays exactly where the code put it. A raised speed does not lengthen the current frame. For a pause the loop checks s.pause, so the rest of the frame's travel is dropped and later codes wait until the hold is over. "^P0" sets no hold and lets the travel go on.

A very large speed must not turn into millions of steps. The loop therefore also ends once x is below -s.textWidth, when nothing of the text is left to show. That bounds the number of steps by the distance the line can cover, and the saturating arithmetic on x and rawPos is no longer needed, because each step is shorter than a cell. DrawTextScrollers probably restarts the line on that same condition, which should be checked.

A speed of s.cell - 1 or less gives exactly one step, with the same positions and the same character read as today. The existing test that builds "ab^S1cd" at speed 2 should stay in that range. New tests should pin the speed-10 example, a "^P3" at a speed above the cell that holds where it is read and leaves a following code for later, an 'X' code met in mid-frame, and a huge speed on plain text that simply starts over. The comments on Move and on the codes have to speak of steps as well as frames.

@@ -1,8 +1,9 @@
 /*
  * Builds up to eight scrolling lines and moves and draws them each frame. A build renders the text
  * without its control codes into sprite slices and keeps the raw text beside them. Each frame Move
- * shifts x left and rawPos up by the same speed; rawPos picks a character of the raw text, and a
- * caret there goes to RunScrollerCode, which may change speed, pause, position or wave. Wave then
+ * shifts x left and rawPos up by the same speed, in steps shorter than a cell. After each step
+ * rawPos picks a character of the raw text, and a caret there goes to RunScrollerCode, which may
+ * change speed, pause, position or wave. Wave then
  * sets the vertical offset, a text that has left the screen starts over, and the line is drawn
  * either straight to the screen or through the gradient on a work sprite.
  */
@@ -126,23 +127,37 @@
 // The slot's y may lie anywhere: the wave moves it within the int range.
 int32_t WavedY(const TextScroller& s) { return clampToInt32(int64_t{s.y} + s.waveOffset); }
 
+// Runs the code whose caret is the raw character now due, if there is one.
+void ReadDueCharacter(TextScrollers& scrollers, EffectContext& context, int k) {
+  const TextScroller& s = scrollers.scrollers[k];
+  // The 1-based raw character now due. With W = 320 and 16-pixel cells, rawPos 368 gives (16 +
+  // 368 - 320) / 16 = 4.
+  const int c = divideTowardZero(
+      clampToInt32(int64_t{s.cell} + s.rawPos - context.screen.W), s.cell);
+  if (c >= 1 && c <= static_cast<int>(s.rawText.size()) &&
+      static_cast<uint8_t>(s.rawText[c - 1]) == kCaret) {
+    RunScrollerCode(scrollers, context, k, c);
+  }
+}
+
 // A pause or a speed of 0 stops x and rawPos together, and no code is read meanwhile.
 void Move(TextScrollers& scrollers, EffectContext& context, int k) {
   TextScroller& s = scrollers.scrollers[k];
-  if (s.pause < 1 && s.speed > 0) {
-    // A slot's speed may be any positive number: the positions saturate.
-    s.x = clampToInt32(int64_t{s.x} - s.speed);
-    s.rawPos = clampToInt32(int64_t{s.rawPos} + s.speed);
-    // The 1-based raw character now due. With W = 320 and 16-pixel cells, rawPos 368 gives (16 +
-    // 368 - 320) / 16 = 4.
-    const int c = divideTowardZero(
-        clampToInt32(int64_t{s.cell} + s.rawPos - context.screen.W), s.cell);
-    if (c >= 1 && c <= static_cast<int>(s.rawText.size()) &&
-        static_cast<uint8_t>(s.rawText[c - 1]) == kCaret) {
-      RunScrollerCode(scrollers, context, k, c);
-    }
-  } else if (s.pause > 0) {
+  if (s.pause > 0) {
     --s.pause;
+    return;
+  }
+  // Steps shorter than a cell, so that no character is passed unread, not even the one due where
+  // the line starts. A slot's speed may be any positive number: the travel ends once the text has
+  // left the screen.
+  int32_t left = s.speed;
+  while (left > 0 && s.pause < 1 && s.x >= -s.textWidth) {
+    const int32_t step = std::min(left, s.cell - 1);
+    s.x -= step;
+    s.rawPos += step;
+    ReadDueCharacter(scrollers, context, k);
+    // A code that slows or stops the line does so from here on.
+    left = std::min(left - step, s.speed);
   }
 }
 
@@ -344,13 +359,15 @@
       if (s.x < screen.W) s.pause = 50 * p;
       break;
     case 'S':
+      // A lower speed also limits what is left of this frame's travel; a higher one counts from
+      // the next frame.
       s.speed = p < 0 ? randomIn(1, 10) : p;
       break;
     case 'X':
       if (p < 0) p = backend.Random(screen.W) / 8;
       s.x = 8 * p - 2 * s.cell;
-      // With the speed at 0 Move reads no more codes, so the text can't set itself going again; a
-      // rebuild gives it a speed.
+      // With the speed at 0 Move ends the frame's travel here and reads no more codes, so the text
+      // can't set itself going again; a rebuild gives it a speed.
       s.speed = 0;
       break;
     case 'Y':
@@ -364,7 +381,7 @@
       }
       break;
   }
-  // Moves the counter from the caret to the code's last character. Without this the next frame
+  // Moves the counter from the caret to the code's last character. Without this the next step
   // could find the same caret and run the code again.
   s.rawPos += (letter == 'R' ? 3 : 2) * s.cell;
 }
